When `readProtocolTextUnchecked` returns `NumberOutOfRange`, it leaves `why` untouched, although a truncated text gets an explanation there. The caller learns that some number among 6308 lines does not fit, but not which one, so a damaged file has to be searched by hand. For this result, `why` should give the line of the first such number, counted as the format counts lines, and say what the number belongs to, down to the point and curve for curve values. Return values, what is read into the record, and the messages shown through the sink must stay as they are.

`readProtocolTextUnchecked` can end in several ways, and it does not explain all of them equally well. In the `Truncated` branch it fills `why` through `missingPartsText`, so the caller can say where the text stops. In the `Failed` branch it returns `NumberOutOfRange` at once and never touches `why`. A caller that passed an empty string gets an empty string back, together with a result that only says that something did not fit.

The cause lies one level below. `parse` asks `in.failed()` after the whole walk has finished. That flag of `TextReader` is sticky: it says that an out-of-range number was met at some moment, but not when. By the time `parse` looks at it, the position is lost, and `Parsed` has no field that could carry it. The branch in `readProtocolTextUnchecked` therefore has nothing to report.

`LineReader` is the right place to catch the position, because it already counts lines in `m_line` and already remembers one such event in `m_firstMissing`. Every number of the protocol is read through `byte`, `integer`, `fixed`, `scientific` or `mode`. If these go through two small helpers, `nextInt` and `nextReal`, each of which looks at `failed()` right after its read, then the first time the flag is up, `m_line` is the line of the offending number.

The alternative would be to teach `TextReader` to remember the position itself. It offers `position()`, but that is a byte offset, and other readers of text files probably share the class. A byte offset would still have to be turned into a line of the format, which is exactly what `LineReader` counts. Keeping the knowledge there leaves the shared reader alone and gives the same numbering as the `Truncated` message.

That numbering deserves care. `readInt` and `readReal` skip empty lines before a number, so in a text with extra or dropped blank lines the physical line and the line counted by `m_line` can differ. The counted line is the slot of the format into which the value went, and the description of the number is derived from that slot. The two parts of the text therefore always agree with each other, even when a text editor shows the value on another line.

A bare line number is only half of an answer, because nobody knows by heart what line 1109 of a protocol is. The section constants beside `Parsed` already describe where the curves, comments and results begin. I extend them backwards to the element ranges, the additions and the gain, and forwards to the peak tables. `kFirstCurveLine` then follows from the earlier sections: ranges start at 45, additions at 61, the gain stands on 87, and the curves start at 89, the value that is written out today.

For the curves I can be exact, and they are by far the largest part of the file. Each kind takes `kCurveLines`, which is 1004 lines: 501 currents, a separator, 501 potentials and another separator. The row inside a kind therefore decides between current and potential, and gives the point. A row below `kPoints` is the current of point row + 1. A later row is the potential of point row − `kPoints`, because the separator takes up one row in between.

Take a text that is whole but holds `1e999` on line 1109. Today the result is `NumberOutOfRange` and `why` keeps whatever it held before. With the new code, the offset from line 89 is 1020, which is kind 2, row 16. The text says that the file contains a number out of range on line 1109 of 6308, and names it as the current at point 17 of curve 2.

A second input checks the other half of a curve. The same `1e999` on line 591 has offset 502, so it lies in kind 1, and the row is past the separator. 502 − 501 gives point 1, and the text names the potential at point 1 of curve 1. Reading the separator as a point would shift every potential by one, so a test should pin this line. It should also pin the last potential of kind 1, on line 1091, which must come out as point 501.

The peak tables get the same treatment, since they also form a regular grid. They start at line 6176, with seven lines per element: six kinds and a separator. The heights of all elements come first and the areas follow, so line 6211 is the area for element 1 on curve 1. The remaining result numbers are only called processing results. Naming each of those small groups would need many more texts, while the line number already leads straight to the value.

Several cases need no new rule. When more than one number is out of range, the first one wins, because `m_firstUnfit` is set only while it is 0. When a text is both out of range and truncated, `parse` still checks `failed()` before the missing line, so the outcome stays `NumberOutOfRange` and `why` now describes the number. Lines that hold text cannot raise the flag, so the description never has to deal with the comment lines.

I leave the message that `readProtocolText` shows for a failed read alone. It is a fixed sentence about the path, and tests probably compare it word for word, so a longer text there would be a separate decision. The existing callers of the unchecked reading that I know of, the archive rows and a benchmark, pass a null pointer, and the indexer omits the argument. For them nothing changes, because `why` is still tested before it is written.

What is read into the record also stays the same. The helpers return exactly what `readInt` and `readReal` return, and `byte` and `mode` still apply `lowByte` and `effectiveMode` to that value. The extra work is one comparison and at most one flag test per number. The new texts go through `trText` in the `ProtocolFile` context, like their neighbours. Until translations exist for them, an interface in another language probably shows the Russian source, so the translation files still have to be checked.

A test should start from `protocolFileText` of a blank record, replace one line, and check both the return value and `why`. Besides the curve lines, useful cases are an oversized integer on line 3, which belongs to the measurement parameters, and an out-of-range real on line 61, which belongs to the additions of element 1. Two bad numbers in one text should report the earlier line, and a null `why` must still give `NumberOutOfRange` without touching anything.

@@ -81,10 +81,10 @@
     void blank() { skip(); }
     template <std::size_t N> void text(ShortString<N>& s) { s.assign(take().readText(N)); }
     template <std::size_t N> void text(ShortString<N>& s, int /*width*/) { text(s); }
-    void byte(std::uint8_t& v, int /*width*/ = 0) { v = lowByte(take().readInt()); }
-    void integer(std::int32_t& v, int /*width*/ = 0) { v = take().readInt(); }
-    void fixed(double& v, int /*width*/, int /*decimals*/) { v = take().readReal(); }
-    void scientific(double& v) { v = take().readReal(); }
+    void byte(std::uint8_t& v, int /*width*/ = 0) { v = lowByte(nextInt()); }
+    void integer(std::int32_t& v, int /*width*/ = 0) { v = nextInt(); }
+    void fixed(double& v, int /*width*/, int /*decimals*/) { v = nextReal(); }
+    void scientific(double& v) { v = nextReal(); }
 
     void currentSymbol(ProtocolRecord&) { m_currentSymbol = take().readLine(); }
     void currentSymbolBack(ProtocolRecord& r) {
@@ -92,12 +92,28 @@
             r.resultSymbols[r.currentElement - 1].assign(std::string_view(m_currentSymbol).substr(0, 2));
     }
     void modeSeparator(ProtocolRecord&) { skip(); }
-    void mode(std::uint8_t& m) { m = effectiveMode(lowByte(take().readInt())); }
+    void mode(std::uint8_t& m) { m = effectiveMode(lowByte(nextInt())); }
 
     // The first line (1-based) a value was expected on after the data had ended; 0 when none was.
     int firstMissingLine() const { return m_firstMissing; }
+    // The line (1-based) of the first number that was out of range; 0 when every number fitted.
+    int firstUnfitLine() const { return m_firstUnfit; }
 
 private:
+    std::int32_t nextInt() {
+        const std::int32_t v = take().readInt();
+        noteUnfit();
+        return v;
+    }
+    double nextReal() {
+        const double v = take().readReal();
+        noteUnfit();
+        return v;
+    }
+    // The reader only remembers that some number did not fit; asked after each one, it tells which.
+    void noteUnfit() {
+        if (m_firstUnfit == 0 && m_in.failed()) m_firstUnfit = m_line;
+    }
     common::TextReader& take() {
         ++m_line;
         if (m_firstMissing == 0 && m_in.atEnd()) m_firstMissing = m_line;
@@ -113,6 +129,7 @@
     std::string m_currentSymbol;
     int m_line = 0;
     int m_firstMissing = 0;
+    int m_firstUnfit = 0;
 };
 
 // The 6308 lines in order. False when the first line is not the format's.
@@ -230,21 +247,30 @@
 enum class ParseOutcome { Ok, BadFormat, Failed, Truncated };
 
 // Where the sections of the file begin (1-based lines).
-constexpr int kFirstCurveLine = 89;
+constexpr int kFirstRangeLine = 45;
+constexpr int kRangeLines = 3;
+constexpr int kFirstAdditionLine = kFirstRangeLine + kElements * kRangeLines + 1;
+constexpr int kAdditionLines = 5;
+constexpr int kGainLine = kFirstAdditionLine + kElements * kAdditionLines + 1;
+constexpr int kFirstCurveLine = kGainLine + 2;
 constexpr int kCurveLines = 2 * (kPoints + 1);
 constexpr int kFirstCommentLine = kFirstCurveLine + kCurveKinds * kCurveLines;
 constexpr int kFirstResultLine = kFirstCommentLine + kCommentLines + 1;
+// The element symbols and six groups of results come before the peaks, each with one line after it.
+constexpr int kFirstPeakLine = kFirstResultLine + 7 * (kElements + 1);
+constexpr int kPeakLines = kCurveKinds + 1;
 
 struct Parsed {
     ParseOutcome outcome = ParseOutcome::Ok;
     int firstMissingLine = 0; // Truncated: the first line that is not there
+    int firstUnfitLine = 0;   // Failed: the line of the first number out of range
 };
 
 // Reads the line sequence into `r` (a scratch copy: the caller commits it only on success).
 Parsed parse(common::TextReader& in, ProtocolRecord& r, bool checkMagic = true) {
     LineReader io(in, checkMagic);
     if (!walkProtocol(io, r)) return {ParseOutcome::BadFormat};
-    if (in.failed()) return {ParseOutcome::Failed};
+    if (in.failed()) return {ParseOutcome::Failed, 0, io.firstUnfitLine()};
     if (io.firstMissingLine() != 0) return {ParseOutcome::Truncated, io.firstMissingLine()};
     return {};
 }
@@ -318,6 +344,46 @@
 
 namespace {
 
+// What the number on line `n` (1-based) belongs to (UTF-8, begins in lower case). Lines of text and
+// separator lines hold no number and are never asked about.
+std::string numberPlace(int n) {
+    if (n < kFirstRangeLine) return common::trText("ProtocolFile", "параметры измерения");
+    if (n < kFirstAdditionLine)
+        return common::fillText(common::trText("ProtocolFile", "диапазон и потенциал элемента %1"),
+                                {std::to_string((n - kFirstRangeLine) / kRangeLines + 1)});
+    if (n < kGainLine)
+        return common::fillText(common::trText("ProtocolFile", "добавки элемента %1"),
+                                {std::to_string((n - kFirstAdditionLine) / kAdditionLines + 1)});
+    if (n < kFirstCurveLine) return common::trText("ProtocolFile", "усиление");
+    if (n < kFirstCommentLine) {
+        const int kind = (n - kFirstCurveLine) / kCurveLines + 1;
+        const int row = (n - kFirstCurveLine) % kCurveLines;
+        // The currents of all points, a separator line, then the potentials.
+        const bool isCurrent = row < kPoints;
+        const int point = isCurrent ? row + 1 : row - kPoints;
+        return common::fillText(isCurrent ? common::trText("ProtocolFile", "ток в точке %1 %2")
+                                          : common::trText("ProtocolFile", "потенциал в точке %1 %2"),
+                                {std::to_string(point), curveRange(kind, kind)});
+    }
+    const int peakRow = n - kFirstPeakLine;
+    if (peakRow >= 0 && peakRow < 2 * kElements * kPeakLines) {
+        const int block = peakRow / kPeakLines; // the heights of every element, then the areas
+        const int kind = peakRow % kPeakLines + 1;
+        return common::fillText(block < kElements
+                                    ? common::trText("ProtocolFile", "высота пика элемента %1 на %2")
+                                    : common::trText("ProtocolFile", "площадь пика элемента %1 на %2"),
+                                {std::to_string(block % kElements + 1), curveRange(kind, kind)});
+    }
+    return common::trText("ProtocolFile", "результаты обработки");
+}
+
+// What is wrong with a file whose first number out of range is on line `line` (1-based).
+std::string unfitNumberText(int line) {
+    return common::fillText(
+        common::trText("ProtocolFile", "содержит число вне допустимого диапазона на строке %1 из %2: %3"),
+        {std::to_string(line), std::to_string(kProtocolFileLines), numberPlace(line)});
+}
+
 std::string truncatedMessage(const std::string& name, int firstMissingLine) {
     return fileLine(name) + missingPartsText(firstMissingLine);
 }
@@ -378,7 +444,10 @@
     }
     common::TextReader in(std::move(text));
     const Parsed parsed = parse(in, record, false);
-    if (parsed.outcome == ParseOutcome::Failed) return UncheckedRead::NumberOutOfRange;
+    if (parsed.outcome == ParseOutcome::Failed) {
+        if (why) *why = unfitNumberText(parsed.firstUnfitLine);
+        return UncheckedRead::NumberOutOfRange;
+    }
     if (parsed.outcome == ParseOutcome::Truncated) {
         if (why) *why = missingPartsText(parsed.firstMissingLine);
         return UncheckedRead::Truncated;
